The two claim windows, welcome back and Ascension, are drawn in one function and have their clicks tested in another. Each function sets its own layout scale, and only a comment asks that the two stay equal. If one value changes alone, clicks are tested against a different layout from the one on the screen. Please make drawing and click testing of these windows rest on a single scale. The message unpacking for the gambling house is also written out twice and should exist once. What is drawn and which input is taken must stay exactly as today.

The welcome-back and Ascension windows have two sides that must agree. `FillClaimWindows` asks the reward desk for their records with the viewport, a scale and the pointer, and `ClaimWindowInput` offers clicks to the same desk with the click position, the viewport and a scale. Both functions declare a local `scale` of 1.0f with the same trailing comment. The second carries a warning that it must stay equal to the first, or clicks would be tested against a different layout from the one drawn.

That warning describes the weakness accurately but does nothing to prevent it. The compiler cannot see that the two locals are related, so a change to one builds cleanly and leaves windows whose buttons no longer sit where they appear. The viewport is repeated in the same way: `viewportWidth` and `viewportHeight` are passed on in four calls, and the position of the arguments differs between the snapshot calls, where the viewport comes first, and the mouse calls, where the click comes first.

I want the agreement to follow from the structure. A single constant, `kClaimLayoutScale`, replaces both locals. Next to it go two small helpers, `RoutedClaimWindowView` for the record and `RoutedClaimWindowClick` for the press. They are the only places that combine the scale and the viewport for a claim window, and they stand together, so whoever changes how the layout is passed sees both halves at once.

The helpers need to know which window they serve. The desk has separate functions for each window, with identical signatures per kind: both snapshot functions are const and take two sizes, a float and two pointer coordinates, and both mouse functions take the click, the two sizes and the float. A pointer to member function therefore fits without any change to `RewardDesk`, and the call site still names the function it reaches, such as `&RewardDesk::ascensionMouseDown`. Sharing only the constant would be smaller, but the four argument lists would remain separate. A template or a lambda per window would work too, but would add flexibility that nothing here uses.

The two gambling house cases have the same kind of repetition. Each checks `args.message` against null, casts `wParam` and `lParam`, and calls either `gamblingHouseKey` or `gamblingHouseMouse`. I move this into `RouteGamblingHouseMessage`, which does the check and the casts once and then picks the handler by the `InputCall`. Here I branch on the call instead of passing a member pointer, because there are just two handlers and a plain `if` reads more easily. Both cases can then share one return in the switch.

Worked through with values, take a viewport of 1920 by 1080, a pointer at 300, 200 and a welcome-back press at 310, 205. Today the record comes from `welcomeBackSnapshot(1920, 1080, 1.0f, 300, 200)` and the press goes to `welcomeBackMouseDown(310, 205, 1920, 1080, 1.0f)`. With the helpers, the desk receives exactly those arguments in both calls. The difference appears once somebody wants a scale of 1.25f: today, changing only the local in `FillClaimWindows` draws at 1.25f and tests clicks at 1.0f, whereas a change to the constant reaches both.

A few details must survive. The click still uses `args.x` and `args.y`, and the record still uses `pointer.pointer`, because the two positions may differ. A gambling house call whose `message` is null still gives false before either handler runs. With a message present, `gamblingHouseMessage` still goes to the key handler and `gamblingHouseWindowMessage` to the mouse handler. The `inWorld` checks stay ahead of everything, so the helpers never run outside the world.

The helpers and the constant live in an unnamed namespace, so the two public functions keep their signatures and callers need no change. The member pointer types spell out `std::int32_t` and the gambling house helper casts to the pointer-sized integer types, so I include `<cstdint>` directly instead of relying on another header for it. The warning about equal scales goes away together with the duplicate it guarded, and the comment on the constant gives the reason for having one value.

A test should pin the agreement down from the outside: build the record of an open claim window, press at a point inside a button as that record places it, and expect the press to be taken, for each of the two windows. For the gambling house, a call with a null `message` should return false for both input names, and a message sent under each name should reach its own handler. The last check matters most, since choosing the handler moves out of the switch's separate cases into a new branch.

@@ -11,8 +11,48 @@
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 #include "client/app/mouse_routing.h"
 
+#include <cstdint>
+
 namespace native
 {
+
+namespace
+{
+
+// The scale the claim windows are drawn at and their clicks are tested against: one value, so that
+// a click always meets the layout on the screen. The viewport is in interface units already.
+constexpr float kClaimLayoutScale = 1.0f;
+
+// The reward desk's calls for a claim window; the welcome-back and Ascension windows share them.
+using ClaimViewCall = ClaimWindowView (RewardDesk::*)(std::int32_t, std::int32_t, float, std::int32_t,
+                                                      std::int32_t) const;
+using ClaimClickCall = bool (RewardDesk::*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, float);
+
+ClaimWindowView RoutedClaimWindowView(const RewardDesk& rewards, ClaimViewCall view, const WindowRouting& pointer)
+{
+    return (rewards.*view)(pointer.viewportWidth, pointer.viewportHeight, kClaimLayoutScale, pointer.pointer[0],
+                           pointer.pointer[1]);
+}
+
+bool RoutedClaimWindowClick(RewardDesk& rewards, ClaimClickCall click, const WindowRouting& pointer,
+                            const InputArgs& args)
+{
+    return (rewards.*click)(args.x, args.y, pointer.viewportWidth, pointer.viewportHeight, kClaimLayoutScale);
+}
+
+// gamblingHouseMessage goes to the key handler, gamblingHouseWindowMessage to the mouse handler.
+bool RouteGamblingHouseMessage(WorldEntryFlow& world, InputCall which, const platform::WindowMessage* message)
+{
+    if (message == nullptr)
+        return false;
+    const auto wParam = static_cast<std::uintptr_t>(message->wParam);
+    const auto lParam = static_cast<std::intptr_t>(message->lParam);
+    if (which == InputCall::gamblingHouseMessage)
+        return world.gamblingHouseKey(message->message, wParam, lParam);
+    return world.gamblingHouseMouse(message->message, wParam, lParam);
+}
+
+} // namespace
 
 // The reward desk supplies each record except the gambling panel, which the world itself gives.
 // The two claim windows take the viewport and scale along with the pointer, the later windows the
@@ -24,11 +64,8 @@
     if (!world.inWorld())
         return;
     RewardDesk& rewards = world.rewards();
-    const float scale = 1.0f; // the viewport is in interface units already
-    snapshot.welcomeBackWindow = rewards.welcomeBackSnapshot(pointer.viewportWidth, pointer.viewportHeight, scale,
-                                                             pointer.pointer[0], pointer.pointer[1]);
-    snapshot.ascensionWindow = rewards.ascensionSnapshot(pointer.viewportWidth, pointer.viewportHeight, scale,
-                                                         pointer.pointer[0], pointer.pointer[1]);
+    snapshot.welcomeBackWindow = RoutedClaimWindowView(rewards, &RewardDesk::welcomeBackSnapshot, pointer);
+    snapshot.ascensionWindow = RoutedClaimWindowView(rewards, &RewardDesk::ascensionSnapshot, pointer);
     snapshot.modeBadges = rewards.modeBadges();
     snapshot.warriorReward = rewards.warriorReward().view(pointer.pointer[0], pointer.pointer[1]);
     snapshot.gamblingEntry = rewards.opponents().view(pointer.pointer[0], pointer.pointer[1]);
@@ -43,25 +80,17 @@
     if (!world.inWorld())
         return false;
     RewardDesk& rewards = world.rewards();
-    // Must stay equal to the scale in FillClaimWindows, or clicks would be tested against a
-    // different layout from the one drawn.
-    const float scale = 1.0f; // the viewport is in interface units already
     switch (which)
     {
     case InputCall::welcomeBackMouseDown:
-        return rewards.welcomeBackMouseDown(args.x, args.y, pointer.viewportWidth, pointer.viewportHeight, scale);
+        return RoutedClaimWindowClick(rewards, &RewardDesk::welcomeBackMouseDown, pointer, args);
     case InputCall::ascensionMouseDown:
-        return rewards.ascensionMouseDown(args.x, args.y, pointer.viewportWidth, pointer.viewportHeight, scale);
-    // A call without a message gives false before the gambling house is asked.
+        return RoutedClaimWindowClick(rewards, &RewardDesk::ascensionMouseDown, pointer, args);
+    // A call without a message gives false before the gambling house is asked. Keys stay inside
+    // the gambling house while a visit runs.
     case InputCall::gamblingHouseMessage:
-        // Keys stay inside the gambling house while a visit runs.
-        return args.message != nullptr &&
-               world.gamblingHouseKey(args.message->message, static_cast<std::uintptr_t>(args.message->wParam),
-                                        static_cast<std::intptr_t>(args.message->lParam));
     case InputCall::gamblingHouseWindowMessage:
-        return args.message != nullptr &&
-               world.gamblingHouseMouse(args.message->message, static_cast<std::uintptr_t>(args.message->wParam),
-                                          static_cast<std::intptr_t>(args.message->lParam));
+        return RouteGamblingHouseMessage(world, which, args.message);
     // True means the toggle was carried out, whether the window ends up open or closed.
     case InputCall::toggleAscensionWindow:
         rewards.toggleAscensionWindow();
